The round trip of a date through a box is checked only in the short date form that each locale brings with it. A user can also set that form by hand, for example with a two-digit year or with the year first, and a date written with a lost century would then come back as another day. The date tests should cover such hand-set forms in every locale they know: the year written with four digits, and the same date read back. They should also check typed short years on both sides of the 29/30 turn, and numbers typed in year-first order.

The round-trip test walks over `locales`, puts each one in force with `ScopedLocale scoped(locales[l].locale)`, and writes a handful of dates with `Format` and "Short Date". It then reads each text back with `ReadShortDate`, once as written and once in capitals between blanks. That is a sound check, but the pattern it exercises is always the one that `QLocale` supplies for that locale.

The short date form is a regional setting of its own, though. `LocaleValues` carries `shortDateFormat` as a separate string, and the header for `ShortDatePattern` promises that a year of one or two digits is widened to four. That promise matters most when someone has chosen a form such as `dd/MM/yy` themselves. The loop never states which pattern it expects, so it shows the widening only indirectly, through whatever the locale data happens to contain.

The risk is a wrong date without any error. Take 28 February 1925 under the form `yy-MM-dd`. If the year were written as it stands in the setting, the box would hold "25-02-28", and `FullYear` places 25 in the 2000s, so the date would come back as 28 February 2025. With the widened pattern the box holds "1925-02-28" and reads back correctly. The present loop writes this date in de_DE as "28.02.1925", which says nothing about the year-first setting.

I therefore want a second round-trip test that crosses every entry of `locales` with a small table of hand-set forms. Each row holds the form as set, the form that `ShortDatePattern` should return, and 9 March 2026 as the box should show it. Rows such as `M/d/yy` and `d.M.y` show the expected text literally as "3/9/2026" and "9.3.2026". Day 9 and month 3 are both below 10, so the literals also tell one-digit from two-digit placeholders: `dd/MM/yy` must give "09/03/2026".

Two rows use a month name, `d MMM yy` and `d. MMMM yyyy`. Their text depends on the language, so one literal cannot serve all locales. I leave the shown text as `nullptr` there and rely on the pattern check and the round trip. That is still a real check, because the text must read back in the locale's own words and also in capitals. Writing out a month name per locale would mostly test Qt's data instead of this program's conversions.

To put a hand-set form in force I start from the values already in force and replace only `shortDateFormat`. A small helper that copies `locale()` does this, and its result goes to the `ScopedLocale` constructor that takes `LocaleValues`. The order is important: the `QLocale` constructor comes first because it also sets the default locale, which supplies the month names, while the `LocaleValues` constructor only replaces the override. The inner object is destroyed first, so each form gives way to the locale's values before the next row starts.

The checks on a single date should be the same in both tests. Copying the inner loop would let the two drift apart, so I move its body into one function in the unnamed namespace and let both tests call it. All three existing comparisons stay as they are. The list of dates moves beside it, and the en_US to fr_FR literals in `shown` are still compared against its first entry, 14 December 2026.

That function also gains a comparison between `FormatDatePattern` applied to `ShortDatePattern()` and the text from `Format`. The header describes the writing and the reading as one rule, and this states the writing half directly. `FormatDatePattern` takes a `QDateTime`, so I give it noon instead of midnight. A date-only pattern does not show the time, and noon keeps clear of time zones where a clock change skips midnight.

The dates themselves deserve two more entries: 31 December 2029 and 1 January 1930. They are the last and first days around the point where a short year changes century. Written with four digits, they must survive the round trip like any other date. The existing 2035 and 1925 entries already lie on the far sides of that point, where a two-digit year would give the wrong century, so the four together cover both situations.

Typed input needs the same turning point, this time with the short year actually typed. Around the end of the case table the short years are 26 and 29. I add "12/31/29" and "1/1/30" for en_US, which must give 2029 and 1930, together with "29/2/00" for en_GB and "31-12-99" for nl_NL. The en_GB case also pins the leap day: 2000 has a 29 February, whereas 1900 does not, so a wrong century would yield no date at all.

Year-first typing is the remaining case, and it fits at the end of the typed-date test, after the German month names. Under `yy-MM-dd`, "26-3-9" must be 9 March 2026 and "30-01-01" must be 1 January 1930. In the opposite direction, "9-3-2026" must give nothing, because in the pattern's order its last number is the day and 2026 is out of range. I also add "31. Dez. 29" while the German form is still in force, so a short year after a month name is covered there too.

Everything I expect follows from what the headers state about `ShortDatePattern`, `FullYear` and `ReadShortDate`, so the program itself should need no change. I leave out forms with weekday names or quoted text, because the two-digit year and the order of the numbers are the concern here. The test names `LocaleValues` directly now, so it should include the header that declares it instead of relying on `ScopedLocale.h` to bring it in.

@@ -1,3 +1,4 @@
+#include "platform/runtime/Locale.h"
 #include "platform/runtime/Runtime.h"
 #include "support/ScopedLocale.h"
 
@@ -22,30 +23,75 @@
     {"fr_FR", QLocale(QLocale::French, QLocale::France)},
 };
 
+// Dates written into a box, among them both sides of the point where a short year changes century.
+const QDate boxDates[] = {QDate(2026, 12, 14), QDate(1999, 1, 5), QDate(2035, 7, 31), QDate(1925, 2, 28),
+                          QDate(2024, 2, 29), QDate(2026, 5, 1), QDate(2029, 12, 31), QDate(1930, 1, 1)};
+
+// The values in force, with a short date form the user has set in place of the locale's own.
+LocaleValues withShortDate(const char* pattern)
+{
+    LocaleValues values = locale();
+    values.shortDateFormat = QString::fromLatin1(pattern);
+    return values;
+}
+
+// The date as a box shows it reads back as the same date, also in capitals and between blanks.
+void expectReadsBack(const QDate& date)
+{
+    const QString text = Format(QVariant(date), QStringLiteral("Short Date"));
+    EXPECT_EQ(CStr(QVariant(date)), text);
+    EXPECT_EQ(FormatDatePattern(QDateTime(date, QTime(12, 0)), ShortDatePattern()), text);
+    EXPECT_EQ(ReadShortDate(text), date) << text.toStdString();
+    EXPECT_EQ(ReadShortDate(QLatin1Char(' ') + text.toUpper() + QLatin1Char(' ')), date) << text.toStdString();
+}
+
 } // namespace
 
 // A date written into a box reads back as the same date: also beyond the century a short year gives.
 TEST(BoxValues, DatesReadBackInEveryLocale)
 {
-    const QDate dates[] = {QDate(2026, 12, 14), QDate(1999, 1, 5), QDate(2035, 7, 31), QDate(1925, 2, 28),
-                           QDate(2024, 2, 29), QDate(2026, 5, 1)};
     const char* shown[] = {"14 Dec 2026", "12/14/2026", "14/12/2026", "14.12.2026", "14-12-2026", "14/12/2026"};
     for (size_t l = 0; l < std::size(locales); ++l) {
         ScopedLocale scoped(locales[l].locale);
         SCOPED_TRACE(locales[l].name);
-        EXPECT_EQ(Format(QVariant(dates[0]), QStringLiteral("Short Date")), QString::fromUtf8(shown[l]));
-        for (const QDate& date : dates) {
-            const QString text = Format(QVariant(date), QStringLiteral("Short Date"));
-            EXPECT_EQ(CStr(QVariant(date)), text);
-            EXPECT_EQ(ReadShortDate(text), date) << text.toStdString();
-            EXPECT_EQ(ReadShortDate(QLatin1Char(' ') + text.toUpper() + QLatin1Char(' ')), date) << text.toStdString();
-        }
+        EXPECT_EQ(Format(QVariant(boxDates[0]), QStringLiteral("Short Date")), QString::fromUtf8(shown[l]));
+        for (const QDate& date : boxDates)
+            expectReadsBack(date);
         // The storage form, and what is no date.
         EXPECT_EQ(ReadShortDate(QStringLiteral("2026/12/14")), QDate(2026, 12, 14));
         EXPECT_EQ(ReadShortDate(QStringLiteral("2026-12-14")), QDate(2026, 12, 14));
         for (const char* bad : {"", "14", "31/02/2026", "02/31/2026", "31.02.2026", "31-02-2026", "31 Feb 2026",
                                 "14 Dec 2026 x", "x", "14//2026", "99.99.99"})
             EXPECT_FALSE(ReadShortDate(QString::fromUtf8(bad))) << bad;
+    }
+}
+
+// A short date form the user has set by hand: the form with its year widened to four digits, and
+// 9 March 2026 in it (nullptr where the month is a word of the locale).
+TEST(BoxValues, DatesReadBackInUserPatterns)
+{
+    const struct {
+        const char* set;
+        const char* widened;
+        const char* shown;
+    } patterns[] = {
+        {"dd/MM/yy", "dd/MM/yyyy", "09/03/2026"}, {"M/d/yy", "M/d/yyyy", "3/9/2026"},
+        {"d.M.y", "d.M.yyyy", "9.3.2026"},        {"yy-MM-dd", "yyyy-MM-dd", "2026-03-09"},
+        {"d MMM yy", "d MMM yyyy", nullptr},      {"d. MMMM yyyy", "d. MMMM yyyy", nullptr},
+    };
+    for (const NamedLocale& named : locales) {
+        ScopedLocale scoped(named.locale);
+        SCOPED_TRACE(named.name);
+        for (const auto& p : patterns) {
+            ScopedLocale user(withShortDate(p.set));
+            SCOPED_TRACE(p.set);
+            EXPECT_EQ(ShortDatePattern(), QString::fromLatin1(p.widened));
+            if (p.shown) {
+                EXPECT_EQ(Format(QVariant(QDate(2026, 3, 9)), QStringLiteral("Short Date")), QString::fromLatin1(p.shown));
+            }
+            for (const QDate& date : boxDates)
+                expectReadsBack(date);
+        }
     }
 }
 
@@ -61,7 +107,9 @@
         {"C", "14 12 2026", QDate(2026, 12, 14)},       {"en_US", "2/3/26", QDate(2026, 2, 3)},
         {"en_GB", "2/3/26", QDate(2026, 3, 2)},         {"de_DE", "1.2.29", QDate(2029, 2, 1)},
         {"de_DE", "01.02.1929", QDate(1929, 2, 1)},     {"nl_NL", "5-6-2026", QDate(2026, 6, 5)},
-        {"fr_FR", "05/06/2026", QDate(2026, 6, 5)},
+        {"fr_FR", "05/06/2026", QDate(2026, 6, 5)},     {"en_US", "12/31/29", QDate(2029, 12, 31)},
+        {"en_US", "1/1/30", QDate(1930, 1, 1)},         {"en_GB", "29/2/00", QDate(2000, 2, 29)},
+        {"nl_NL", "31-12-99", QDate(1999, 12, 31)},
     };
     for (const auto& c : cases) {
         for (const NamedLocale& named : locales) {
@@ -80,6 +128,12 @@
     EXPECT_EQ(ReadShortDate(QStringLiteral("14. Dez. 2026")), QDate(2026, 12, 14));
     EXPECT_EQ(ReadShortDate(QStringLiteral("14. dez 2026")), QDate(2026, 12, 14));
     EXPECT_FALSE(ReadShortDate(QStringLiteral("14. Dec 2026")));
+    EXPECT_EQ(ReadShortDate(QStringLiteral("31. Dez. 29")), QDate(2029, 12, 31));
+    // A form with the year first takes three numbers in that order, and in no other.
+    ScopedLocale yearFirst(withShortDate("yy-MM-dd"));
+    EXPECT_EQ(ReadShortDate(QStringLiteral("26-3-9")), QDate(2026, 3, 9));
+    EXPECT_EQ(ReadShortDate(QStringLiteral("30-01-01")), QDate(1930, 1, 1));
+    EXPECT_FALSE(ReadShortDate(QStringLiteral("9-3-2026")));
 }
 
 // Prices, rates and quantities as the program writes them read back to the number shown, and a text
